The vector tests mostly use inputs where one coordinate is zero or does not matter, so an axis can be left out of a formula, or a sign can be wrong, without a check failing. Please add cases for lengths, both normalisations, plane projection, tolerant comparison and 2D rotation in which each coordinate affects the result, with negative values among the vectors. Comparison should also be checked with its operands swapped, and rotation at angles where both coordinates mix. This matters because framework code relies on these value types in any direction. The existing checks stay as they are.

The weakness is in the choice of inputs. The length check uses zo_vector3d(3, 4, 0) and expects 5. Its z is zero, so a Length that forgot to square z would still return 5. The only other vector checked beside it is the zero vector, which says nothing about the axes either.

The same pattern appears in the other tests. The large vector given to BetterNormalize is (3e30, 0, -4e30), and only its x and z are checked, so y plays no part. The projection check starts at (1, 3, 2), moves along (0, 2, 0) and expects x and z to stay, so only y does any work. In the comparison loop the two vectors have a y of 0, and the one separate check with differing y parts expects a mismatch. Nothing there shows that y parts which differ by less than the tolerance are accepted.

For rotation, the half turn of (2, 1) expects (-2, -1). The sine is zero at half a turn, so the terms that carry x into y and y into x vanish. With the usual formula, x becomes x times cosine minus y times sine. If that minus were a plus, the half turn would still pass. The quarter-turn check above it expects (0, 1), which is the image of a vector along +x, so it does not show what happens to a y part.

I want small inputs whose results can be worked out by hand. The numbers 2, 3 and 6 suit lengths, because their squares 4, 9 and 36 add up to 49 and the length is exactly 7. I use three arrangements, (2, -3, 6), (-6, 2, 3) and (3, 6, -2), so that each axis is negative once. For (2, -3, 6) a Length without z would give the root of 13, about 3.606, and the check for 7 fails. Vectors with a single part of -5 complete this, since they must not be mistaken for the zero vector.

The length cases belong in the test that already installs countsqrt, because the roots there come from a known function. They go after the check that g_sqrtcalls is 1, so that count keeps its meaning. I do not count the further calls, because the length itself already tells me whether a vector was treated as zero.

For the normalisations I run the same three vectors through both functions and compare each part with the input part divided by 7, which also pins the sign. Normalize is documented as accurate to about 0.2 percent. The largest part is 6/7, so an absolute tolerance of 0.002 leaves room for that error. For BetterNormalize I use 1e-6 and not exact equality, because sevenths have no exact float value and the last bits may depend on the order of the operations.

The plane needs a normal that is not along an axis. With the normal (2, 3, 6) through (1, 1, 1), the plane is 2x + 3y + 6z = 11 before normalisation, so d must be close to -11/7. The point (4, -1, -5) gives -25, which is 36 short. Each step of (-3, 2, 2) adds 12, so three steps reach (-5, 5, 1). All three coordinates move, and leaving any one of them out of the dot products gives a different point. I keep the tolerance of 0.02 that the neighbouring check of hit.y uses, since the plane's normal is normalised the fast way.

For comparisons I reuse the existing table of cases, because it already holds the strict boundaries and both outcomes. Swapping a and b must not change the answer, since the contract is |a - b| < tolerance. Placing the same pair in the y parts must give the same answer as in the x parts. I leave out pairs where both parts differ at once. They would raise the question of whether the tolerance applies to each part or to the distance, and the declaration does not settle that.

For rotation I turn (2, 1) by 2048 and by -2048, which must give (-1, 2) and (1, -2). With the wrong sign described above, the first would come out as (1, 2) and fail. An eighth turn, 1024 units, makes sine and cosine equal, so all four products count at once. There (3, 1) becomes (2, 4) times the root of a half. I allow 1e-3 for that case, because the values probably come from tables whose precision between the quarter turns I have not checked.

I considered a separate test for each axis, but that would repeat the setup and still miss mistakes that show up when the parts combine. Putting the cases beside the checks they strengthen keeps each contract in one place. The value types themselves need no change for this, and no existing expectation is altered.

@@ -34,6 +34,16 @@
     EXPECT_EQ(g_sqrtcalls, 0);
     EXPECT_FLOAT_EQ(zo_vector3d(3, 4, 0).Length(), 5.0f);
     EXPECT_EQ(g_sqrtcalls, 1);
+
+    // The squares of 2, 3 and 6 add up to 49, so each length is 7. No part is zero, and each axis
+    // is negative once.
+    const zo_vector3d sevens[] = {{2, -3, 6}, {-6, 2, 3}, {3, 6, -2}};
+    for (const zo_vector3d &v : sevens)
+        EXPECT_FLOAT_EQ(v.Length(), 7.0f) << v.x << " " << v.y << " " << v.z;
+    // A single part is enough for a length, on any axis.
+    EXPECT_FLOAT_EQ(zo_vector3d(-5, 0, 0).Length(), 5.0f);
+    EXPECT_FLOAT_EQ(zo_vector3d(0, -5, 0).Length(), 5.0f);
+    EXPECT_FLOAT_EQ(zo_vector3d(0, 0, -5).Length(), 5.0f);
 }
 
 TEST_F(Vector, NormalisationsLeaveZeroAloneAndReachUnitLength)
@@ -69,6 +79,22 @@
     big.BetterNormalize();
     EXPECT_FLOAT_EQ(big.x, 0.6f);
     EXPECT_FLOAT_EQ(big.z, -0.8f);
+
+    // All three parts at once, with the length 7: each part keeps its sign and becomes a seventh
+    // of what it was.
+    const zo_vector3d sevens[] = {{2, -3, 6}, {-6, 2, 3}, {3, 6, -2}};
+    for (const zo_vector3d &v : sevens) {
+        zo_vector3d quick = v;
+        quick.Normalize();
+        EXPECT_NEAR(quick.x, v.x / 7, 0.002f);
+        EXPECT_NEAR(quick.y, v.y / 7, 0.002f);
+        EXPECT_NEAR(quick.z, v.z / 7, 0.002f);
+        zo_vector3d better = v;
+        better.BetterNormalize();
+        EXPECT_NEAR(better.x, v.x / 7, 1e-6f);
+        EXPECT_NEAR(better.y, v.y / 7, 1e-6f);
+        EXPECT_NEAR(better.z, v.z / 7, 1e-6f);
+    }
 }
 
 TEST_F(Vector, PlaneNormalisesItsNormalAndProjectsAlongADirection)
@@ -85,6 +111,18 @@
     EXPECT_FLOAT_EQ(hit.x, 1.0f);
     EXPECT_NEAR(hit.y, 10.0f, 0.02f);
     EXPECT_FLOAT_EQ(hit.z, 2.0f);
+    // A tilted plane: 2x + 3y + 6z = 11, before the normal is divided by its length 7.
+    zo_plane tilted(zo_vector3d(2, 3, 6), zo_vector3d(1, 1, 1));
+    EXPECT_NEAR(tilted.normal.x, 2.0f / 7, 0.002f);
+    EXPECT_NEAR(tilted.normal.y, 3.0f / 7, 0.002f);
+    EXPECT_NEAR(tilted.normal.z, 6.0f / 7, 0.002f);
+    EXPECT_NEAR(tilted.d, -11.0f / 7, 0.005f);
+    // The point gives -25, which is 36 short of 11. Each step of the direction adds 12, so it
+    // takes 3 steps, and all three parts move.
+    zo_vector3d met = tilted.Project(zo_vector3d(4, -1, -5), zo_vector3d(-3, 2, 2));
+    EXPECT_NEAR(met.x, -5.0f, 0.02f);
+    EXPECT_NEAR(met.y, 5.0f, 0.02f);
+    EXPECT_NEAR(met.z, 1.0f, 0.02f);
     // parallel: the point itself
     zo_vector3d same = p.Project(zo_vector3d(1, 3, 2), zo_vector3d(1, 0, 0));
     // The direction is at right angles to the normal, so their dot product is 0 and there is no
@@ -113,6 +151,12 @@
         EXPECT_EQ(WEUtils::CompareVectorWithTolerance(zo_vector2d(c.a, 0), zo_vector2d(c.b, 0),
                                                       c.tolerance),
                   c.equal);
+        // The order of the two does not matter, and y counts in the same way as x.
+        EXPECT_EQ(WEUtils::CompareFloatWithTolerance(c.b, c.a, c.tolerance), c.equal)
+            << c.b << " " << c.a << " " << c.tolerance;
+        EXPECT_EQ(WEUtils::CompareVectorWithTolerance(zo_vector2d(0, c.a), zo_vector2d(0, c.b),
+                                                      c.tolerance),
+                  c.equal);
     }
     // The x parts are equal but y differs by 1, so one part within the tolerance is not enough.
     EXPECT_FALSE(WEUtils::CompareVectorWithTolerance(zo_vector2d(0, 0), zo_vector2d(0, 1), 0.5f));
@@ -128,6 +172,19 @@
         EXPECT_NEAR(r.x, 0.0f, 1e-6f) << a;
         EXPECT_NEAR(r.y, 1.0f, 1e-6f) << a;
     }
+    // The quarter turn that takes +x to +y takes +y to -x; a negative angle turns the other way.
+    zo_vector2d quarter = WEUtils::RotateVector2d(zo_vector2d(2, 1), 2048);
+    EXPECT_NEAR(quarter.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(quarter.y, 2.0f, 1e-5f);
+    zo_vector2d back = WEUtils::RotateVector2d(zo_vector2d(2, 1), -2048);
+    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, -2.0f, 1e-5f);
+    // At an eighth of a turn sine and cosine are both the root of a half, so x is (3 - 1) times
+    // that root and y is (3 + 1) times it.
+    const float roothalf = std::sqrt(0.5f);
+    zo_vector2d eighth = WEUtils::RotateVector2d(zo_vector2d(3, 1), 1024);
+    EXPECT_NEAR(eighth.x, 2 * roothalf, 1e-3f);
+    EXPECT_NEAR(eighth.y, 4 * roothalf, 1e-3f);
     zo_vector2d half = WEUtils::RotateVector2d(zo_vector2d(2, 1), WGUtils::ANG_PI);
     EXPECT_NEAR(half.x, -2.0f, 1e-5f);
     EXPECT_NEAR(half.y, -1.0f, 1e-5f);
